The driver can wait for a control to become enabled or disabled, but not for it to become checked, unchecked, visible or hidden. A test has to read `state` repeatedly itself, or risk reading it too early. Please add `wait-state ID WORD TIMEOUT_MS`, where WORD is one of the six words `state` prints. An unknown word should fail immediately with its own message. Existing commands must behave as before.

The `state` command reports three facts about a control: "enabled" or "disabled", "checked" or "unchecked", and "visible" or "hidden". It prints them once and returns. Only the first fact has a waiting counterpart, `wait-enabled ID 0|1 TIMEOUT_MS`. This matters because the program under test changes its controls in its own time, and a click from the driver is probably posted rather than waited for. A `state` read straight afterwards can therefore still show the old check mark or the old visibility.

I could add `wait-checked` and `wait-visible` next to `wait-enabled`, each taking 0 or 1. That would repeat the same polling block twice and leave two more flags to remember. A single `wait-state` that takes the words `state` already prints is easier to read in a test, and it covers all three facts. `wait-enabled` stays as it is, because the test script probably calls it. The new command keeps its argument order, with the ID first, then what is wanted, then the timeout, and it also reuses its failure text.

The word decides two things: which property to read, and whether that property must be true or false. The positive words "enabled", "checked" and "visible" set `wanted` to true, and their opposites leave it false. The properties have to mean the same as in `state`, so I compare `BM_GETCHECK` with `BST_CHECKED` and use `IsWindowVisible`. As a result, an indeterminate check box counts as unchecked, and a control whose parent is hidden counts as hidden. A missing control satisfies no word, not even "hidden", so the wait continues until the control exists or the time runs out. This matches how `wait-enabled` probably treats a missing control, and it stops a mistyped ID from passing as a hidden control.

Take `wait-state 1005 checked 2000` on a box that is still unchecked. Today there is no such command, so the call is probably refused as unknown. With the change, the first poll compares false with true and the wait goes on. Once the box is checked, the two values agree and the result is 0. For `wait-state 1005 hidden 2000` on a hidden control, `IsWindowVisible` gives false, `wanted` is false, and the command succeeds on the first poll. With `wait-state 1005 ticked 2000`, the word matches no pair, so the command fails with "unknown state ticked" before any waiting starts. Without that check, a typo would look like a slow program.

A test should pin down both words of the checked pair around a click, and both words of the visible pair on a control that the program shows and hides. It should also cover an unknown word, which must fail without using up its timeout, and an ID that does not exist combined with "hidden", which must fail once the timeout has passed. The usage comment at the top lists the commands, so it needs an entry for the new one.

@@ -15,6 +15,8 @@
 //   "unchecked",
 //                                             "visible" or "hidden"
 //   dialog_driver wait-enabled ID 0|1 TIMEOUT_MS
+//   dialog_driver wait-state ID WORD TIMEOUT_MS   wait for control ID to be in the state WORD, one
+//                                             of the six words that "state" prints
 //   dialog_driver picture FILE                the picture box as a 24-bit BMP file (see
 //                                             SavePicture), or exit status 3 when it holds none
 //   dialog_driver message-box TIMEOUT_MS      wait for the box titled "信息"; prints its text
@@ -300,6 +302,31 @@
               (IsWindowVisible(control) ? L" visible\n" : L" hidden\n"));
         return 0;
     }
+    if (command == L"wait-state") {
+        const std::wstring& word = args.at(2);
+        const bool wanted = word == L"enabled" || word == L"checked" || word == L"visible";
+        // Reads the property that the word is about, as "state" does.
+        bool (*has)(HWND) = nullptr;
+        if (word == L"enabled" || word == L"disabled") {
+            has = [](HWND control) { return IsWindowEnabled(control) != FALSE; };
+        } else if (word == L"checked" || word == L"unchecked") {
+            has = [](HWND control) {
+                return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            };
+        } else if (word == L"visible" || word == L"hidden") {
+            has = [](HWND control) { return IsWindowVisible(control) != FALSE; };
+        } else {
+            return Fail(L"unknown state " + word);
+        }
+        // A control that does not exist is in no state, not even "hidden".
+        return WaitFor(Milliseconds(args.at(3)),
+                       [&] {
+                           HWND control = Control(args.at(1));
+                           return control != nullptr && has(control) == wanted;
+                       })
+                   ? 0
+                   : Fail(L"the control did not reach that state");
+    }
     if (command == L"wait-enabled") {
         const bool wanted = args.at(2) == L"1";
         return WaitFor(Milliseconds(args.at(3)),
